The Options window tests follow only a few settings across a restart, and the settings controls are never clicked, saved and read back one at a time. Please check, for each control in the control-effects table, that a change is still there after a restart and that undoing it also survives the next restart. Do the same for the main window's two "Fat portait" boxes. The control-effects test should also show that choosing Thin after Fat brings back thin lines for each pair. When a store cannot be handed to the next start, the test should fail at that step, not at a later, misleading check.

The job of these tests is to tie the Options window to the main window's look and to the settings store. `controlEffects` covers the first link for one session: it clicks a control and asks `probe()` what the main window shows. The path that matters to a user is longer. They click, close the program, start it again and expect to find what they chose. I want that whole path exercised for each row of the table, in both directions.

The present `controlEffects` also has a gap within a single session. Its last check expects `after` for a name starting with "Radio" and `before` otherwise, because a second click on a checked radio button leaves it checked. A box is therefore seen going there and back, but a Fat button is only seen going there. The rows for `RadioButton2` and `RadioButton10` end on fat lines, and nothing in that test clicks their Thin partners.

Take the "Schedule Fat" row. Under the present lines `scheduleWidths` is six ones before the click, six twos after it, and still six twos after the second click, where the test ends. With the new lines a click on `RadioButton1` follows, and the expected answer is six ones again. If the Schedule's Thin button stopped reaching the chart, the present row would still pass, while the new one would fail.

To undo a change the test has to know which control does it. For a box that is the box itself, and for a Fat button it is the Thin button of the same pair. I put this in the table as a column called `back`. I could instead search the button's group box for the other radio button, but then the test would find the partner by the same grouping that makes the pair work, and a reader would have to run that search in their head. A spelled-out name is longer but says exactly what gets clicked.

The restart test can use the same rows. A `_data` function may call another one, so `settingsSurviveARestart_data` simply calls `controlEffects_data`. Copying the table would give two lists of controls and expected values that drift apart as soon as somebody adds an option. With one table, a new row brings its restart check with it.

I want three sessions per row. The first changes the setting and closes. The second must show `after`; it then clicks `back` and closes. The third must show `before`. Two sessions would be enough to show that a change is saved, but they would miss a store that accepts a move away from the starting value and never a move back to it. The third session closes that hole cheaply.

For the "Schedules properties" row the values run as follows. The first session starts with the charts at 204 and clicks `CheckBox6`. The second start must give 139 for the stored offset and for both sampled charts. Clicking `CheckBox6` again and closing must then bring 204 for all three in the third session. A loss at either close shows up as the wrong one of these two numbers.

`probe()` looks at one setting only, so by itself it would miss a value that comes back in the right control and in a wrong one as well. I therefore compare the whole set of checked controls too. `checkedControls` collects the names of all checked buttons in the Options window and sorts them, so the order in which `findChildren` returns them does not matter. The second session must have the set the first one had after its click, and the third the set it had before. The test first makes sure that those two sets differ, otherwise the comparison would prove nothing.

Each fixture redirects the settings path to its own folder when it is constructed. The order is therefore important: a session has to be closed before the next fixture exists, or its close could write to the wrong place. The new tests declare each fixture only after the previous `FormClose()`, as the two existing restart tests already do.

Those two existing tests call `QFile::copy` and ignore its result. If the copy fails, the next `FormShow()` finds no store and creates one with the starting values. In the pair test the first complaint would then be that `RadioButton6` is not checked, which sends the reader to the line type logic when the real fault is a missing file. I move the copy into `passStoreOn`, which returns the result, and each caller wraps it in `QVERIFY`. Because `QFile::copy` refuses to overwrite, the same check also fails when the new fixture already has a store.

I keep showing the window out of that helper. The second session calls `FormShow()` directly, while the third uses `show()`, because `controlEffects` checks the `before` values on a shown window and I want to rely on the same conditions for the chart positions. A helper that did both steps would need a parameter for this, and a plain copy with a checked result is easier to understand.

The main window's "Fat portait" boxes deserve a test of their own. They are a second way to choose the line type, and `fatPortraitBoxesMirrorTheLineType` stops at the end of one session. The new test clicks the box, restarts, and expects the box checked, the Fat button checked and a width of 2. It then clicks the box again, restarts, and expects the box clear, Thin checked and a width of 1. I also add two rows to the shared table that start from the Fat button and look at the box, so the box is followed from both ends.

The change only adds checks. The second-click comparison in `controlEffects` stays as it is, and the click on `back` comes after it, only where `back` differs from `control`. For a box the final comparison with `before` then simply repeats what the line above it has established. The existing rows keep their names and expected values, so running one by name still works.

The expectations should follow from how the program behaves already. The signals of `OptionsWindow` announce a Thin or Fat button when it becomes checked, `saveSettings` writes from the controls, and `razm` reads back into them, with each change running its effect. What still has to be checked by a run is that positions and widths come out the same on a second and third start with a stored window place. I expect so, since the probes look at left edges and pen widths, not at the window's size. The cost is three main windows per row, which is probably acceptable for a system test.

@@ -3,8 +3,9 @@
  * controls change, and the settings store, which is read when the window is shown and written when
  * it closes. Most tests put a text in the store or click a control, then ask probe() what the main
  * window shows of that setting. Tests of what survives a restart close one fixture, copy its store
- * into a second and show that one. Stores that are absent, unwritable or hold a bad value are
- * covered as well, including what is reported and what stays as it was.
+ * into the next and show that one; the settings are followed there and back, over two restarts.
+ * Stores that are absent, unwritable or hold a bad value are covered as well, including what is
+ * reported and what stays as it was.
  */
 #include "optionsfixture.h"
 #include "scheduleview.h"
@@ -95,6 +96,27 @@
     return list;
 }
 
+// The names of all checked boxes and buttons of the Options window. They are sorted, so the lists
+// of two sessions can be compared whatever the order in which the controls are found.
+QStringList checkedControls(OptionsFixture &f)
+{
+    QStringList names;
+    for (const QAbstractButton *button : f.options().findChildren<QAbstractButton *>()) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Gives a fixture that has not been shown yet the store another one left at its close, as a restart
+// of the program would find it. False when there is no store to pass on, and also when the next
+// fixture already has one, because QFile::copy() does not overwrite.
+bool passStoreOn(const OptionsFixture &closed, const OptionsFixture &next)
+{
+    return QFile::copy(closed.settings.storePath(), next.settings.storePath());
+}
+
 // The five charts' series in a list of one entry per chart.
 QVariant fiveWidths(int width)
 {
@@ -125,11 +147,15 @@
     void unwritableStoreAtClose();
     void controlEffects_data();
     void controlEffects();
+    void settingsSurviveARestart_data();
+    void settingsSurviveARestart();
     void hidingTheToolBarRelaysTheTabs();
     void schedulesPropertiesWidenTheFiveCharts();
     void pairStoredBothFalseIsFatAfterTheNextClose();
     void fatPortraitBoxesMirrorTheLineType_data();
     void fatPortraitBoxesMirrorTheLineType();
+    void fatPortraitBoxesSurviveARestart_data();
+    void fatPortraitBoxesSurviveARestart();
     void optionsActionShowsTheWindowModally();
 };
 
@@ -340,9 +366,8 @@
     // reads the store without an error.
     f.window().FormClose();
     OptionsFixture next;
-    // QFile::copy() does not overwrite, so the copy must be made before the second window's
-    // FormShow() creates a store of its own.
-    QFile::copy(f.settings.storePath(), next.settings.storePath());
+    // Has to come before the second window's FormShow(), which would create a store of its own.
+    QVERIFY(passStoreOn(f, next));
     next.window().FormShow();
     QCOMPARE(next.dialogs().errors, QStringList());
     QVERIFY(!next.option("CheckBox2")->isChecked());
@@ -418,33 +443,45 @@
 
 void OptionsWindowTest::controlEffects_data()
 {
+    // settingsSurviveARestart() uses these rows as well.
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("back"); // undoes the change: the box itself, or Thin for a Fat button
     QTest::addColumn<QString>("what");
     QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("after");
-    QTest::newRow("3D") << "CheckBox1" << "schedule3D" << QVariant(false) << QVariant(true);
-    QTest::newRow("Schedule legend") << "CheckBox2" << "scheduleLegend" << QVariant(true) << QVariant(false);
-    QTest::newRow("Hide Toolbar") << "CheckBox3" << "toolBar" << QVariant(true) << QVariant(false);
-    QTest::newRow("phase legend") << "CheckBox4" << "phaseLegend" << QVariant(false) << QVariant(true);
-    QTest::newRow("pseudo-phase legend") << "CheckBox5" << "pseudoLegend" << QVariant(false) << QVariant(true);
+    QTest::newRow("3D") << "CheckBox1" << "CheckBox1" << "schedule3D" << QVariant(false) << QVariant(true);
+    QTest::newRow("Schedule legend")
+        << "CheckBox2" << "CheckBox2" << "scheduleLegend" << QVariant(true) << QVariant(false);
+    QTest::newRow("Hide Toolbar") << "CheckBox3" << "CheckBox3" << "toolBar" << QVariant(true) << QVariant(false);
+    QTest::newRow("phase legend") << "CheckBox4" << "CheckBox4" << "phaseLegend" << QVariant(false) << QVariant(true);
+    QTest::newRow("pseudo-phase legend")
+        << "CheckBox5" << "CheckBox5" << "pseudoLegend" << QVariant(false) << QVariant(true);
     // Taking the labels away moves the charts left by 204 - 139 = 65 pixels.
     QTest::newRow("Schedules properties off: charts at 139")
-        << "CheckBox6" << "fiveChartsLeft" << QVariant(QList<QVariant>{204, 204, 204})
+        << "CheckBox6" << "CheckBox6" << "fiveChartsLeft" << QVariant(QList<QVariant>{204, 204, 204})
         << QVariant(QList<QVariant>{139, 139, 139});
-    QTest::newRow("Show time") << "CheckBox7" << "fiveTime" << QVariant(true) << QVariant(false);
-    QTest::newRow("phase two schedules") << "CheckBox8" << "phaseTimeChart" << QVariant(false) << QVariant(true);
+    QTest::newRow("Show time") << "CheckBox7" << "CheckBox7" << "fiveTime" << QVariant(true) << QVariant(false);
+    QTest::newRow("phase two schedules")
+        << "CheckBox8" << "CheckBox8" << "phaseTimeChart" << QVariant(false) << QVariant(true);
     QTest::newRow("pseudo-phase two schedules")
-        << "CheckBox9" << "pseudoTimeChart" << QVariant(false) << QVariant(true);
-    QTest::newRow("Schedule Fat") << "RadioButton2" << "scheduleWidths" << QVariant(repeated(1, 6))
-                                  << QVariant(repeated(2, 6));
-    QTest::newRow("phase Fat") << "RadioButton6" << "phaseWidth" << QVariant(1) << QVariant(2);
-    QTest::newRow("pseudo-phase Fat") << "RadioButton8" << "pseudoWidth" << QVariant(1) << QVariant(2);
-    QTest::newRow("five schedules Fat") << "RadioButton10" << "fiveWidths" << fiveWidths(1) << fiveWidths(2);
+        << "CheckBox9" << "CheckBox9" << "pseudoTimeChart" << QVariant(false) << QVariant(true);
+    QTest::newRow("Schedule Fat") << "RadioButton2" << "RadioButton1" << "scheduleWidths"
+                                  << QVariant(repeated(1, 6)) << QVariant(repeated(2, 6));
+    QTest::newRow("phase Fat") << "RadioButton6" << "RadioButton5" << "phaseWidth" << QVariant(1) << QVariant(2);
+    QTest::newRow("phase Fat: the main window's box")
+        << "RadioButton6" << "RadioButton5" << "phaseFatBox" << QVariant(false) << QVariant(true);
+    QTest::newRow("pseudo-phase Fat")
+        << "RadioButton8" << "RadioButton7" << "pseudoWidth" << QVariant(1) << QVariant(2);
+    QTest::newRow("pseudo-phase Fat: the main window's box")
+        << "RadioButton8" << "RadioButton7" << "pseudoFatBox" << QVariant(false) << QVariant(true);
+    QTest::newRow("five schedules Fat")
+        << "RadioButton10" << "RadioButton9" << "fiveWidths" << fiveWidths(1) << fiveWidths(2);
 }
 
 void OptionsWindowTest::controlEffects()
 {
     QFETCH(QString, control);
+    QFETCH(QString, back);
     QFETCH(QString, what);
     QFETCH(QVariant, before);
     QFETCH(QVariant, after);
@@ -458,6 +495,55 @@
     // After two clicks "CheckBox1" is back at the before value, while "RadioButton2" keeps the
     // after value.
     QCOMPARE(probe(f, what), control.startsWith(u"Radio") ? after : before);
+    // Only its Thin partner undoes a Fat button; a box has been put back by its second click.
+    if (back != control)
+        f.option(back.toLatin1().constData())->click();
+    QCOMPARE(probe(f, what), before);
+}
+
+void OptionsWindowTest::settingsSurviveARestart_data()
+{
+    controlEffects_data();
+}
+
+// Follows one setting over two restarts: changed in the first session, found changed and put back
+// in the second, found as it was at the start in the third.
+void OptionsWindowTest::settingsSurviveARestart()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, back);
+    QFETCH(QString, what);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    OptionsFixture first;
+    first.window().FormShow();
+    const QStringList atStart = checkedControls(first);
+    first.option(control.toLatin1().constData())->click();
+    const QStringList changed = checkedControls(first);
+    // If the two lists were equal, the comparisons below could not tell a kept change from a lost
+    // one.
+    QVERIFY(changed != atStart);
+    first.window().FormClose();
+
+    // A new fixture redirects the settings path to its own folder, so it is made only after the
+    // session before it has been closed.
+    OptionsFixture second;
+    QVERIFY(passStoreOn(first, second));
+    second.window().FormShow();
+    QCOMPARE(second.dialogs().errors, QStringList());
+    // All controls are compared, so a value that also lands in a wrong control is noticed.
+    QCOMPARE(checkedControls(second), changed);
+    QCOMPARE(probe(second, what), after);
+    second.option(back.toLatin1().constData())->click();
+    second.window().FormClose();
+
+    OptionsFixture third;
+    QVERIFY(passStoreOn(second, third));
+    // Really shown, as in controlEffects(), which checks the same starting values.
+    third.window().show();
+    QCOMPARE(third.dialogs().errors, QStringList());
+    QCOMPARE(checkedControls(third), atStart);
+    QCOMPARE(probe(third, what), before);
 }
 
 void OptionsWindowTest::hidingTheToolBarRelaysTheTabs()
@@ -509,9 +595,7 @@
     f.window().FormClose();
 
     OptionsFixture next;
-    // The second fixture starts from the store the first one wrote at its close, as a restart of
-    // the program would.
-    QFile::copy(f.settings.storePath(), next.settings.storePath());
+    QVERIFY(passStoreOn(f, next));
     next.window().FormShow();
     QVERIFY(next.option("RadioButton6")->isChecked());
     QCOMPARE(probe(next, QStringLiteral("phaseWidth")), QVariant(2));
@@ -558,6 +642,42 @@
     thinButton->click();
     QVERIFY(!mainBox->isChecked());
     QCOMPARE(probe(f, width), QVariant(1));
+}
+
+void OptionsWindowTest::fatPortraitBoxesSurviveARestart_data()
+{
+    fatPortraitBoxesMirrorTheLineType_data();
+}
+
+// The choice is made in the main window here, and is kept through the line type that the box
+// mirrors. Each start has to bring back the box, the button and the curve together.
+void OptionsWindowTest::fatPortraitBoxesSurviveARestart()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, thin);
+    QFETCH(QString, fat);
+    QFETCH(QString, width);
+    const QByteArray boxName = box.toLatin1();
+    OptionsFixture first;
+    first.window().FormShow();
+    first.main(boxName.constData())->click();
+    first.window().FormClose();
+
+    OptionsFixture second;
+    QVERIFY(passStoreOn(first, second));
+    second.window().FormShow();
+    QVERIFY(second.main(boxName.constData())->isChecked());
+    QVERIFY(second.option(fat.toLatin1().constData())->isChecked());
+    QCOMPARE(probe(second, width), QVariant(2));
+    second.main(boxName.constData())->click();
+    second.window().FormClose();
+
+    OptionsFixture third;
+    QVERIFY(passStoreOn(second, third));
+    third.window().FormShow();
+    QVERIFY(!third.main(boxName.constData())->isChecked());
+    QVERIFY(third.option(thin.toLatin1().constData())->isChecked());
+    QCOMPARE(probe(third, width), QVariant(1));
 }
 
 void OptionsWindowTest::optionsActionShowsTheWindowModally()
